WorldAction searchWorld does far more work than its reply needs. It copies every cell around the centre, orders the copies by looking their coordinates up again in each comparison, and builds a finished reply record for every base, point and camp it finds, fetching the holder's record from the World for each base. Then it sends at most one batch of each kind. Have a search prepare records only for the cells it returns, and make the handler easier to follow. Replies, their order and the stepping through batches must stay exactly as they are.

The reply of searchWorld is small by design: three lists, each cut by batchOf to at most kSearchBatch entries, which is 5. The work behind it is not small. The box runs from cx - kSearchRadius to cx + kSearchRadius in both directions, and kSearchRadius is 10, so a centre away from the edges gives 21 x 21 = 441 cells. All of them are copied, sorted and tested by the handler, although 15 records at most leave it.

The first cost is the copy. The vector called sorted is built from cells.begin() to cells.end(), so each cell's Json record is duplicated just to have something that can be reordered. The originals are never used again after that. The order needed for the reply says nothing about the contents of a cell, so moving pointers to the cells is enough, provided that the cells stay alive for as long as the pointers do.

The second cost is the comparator. It calls far on both sides, and far reads x and y through intOf, so a single comparison makes four lookups by key in Json objects. Sorting 441 cells takes a few thousand comparisons, and the same distance is worked out over and over. The distance of a cell does not change during the search, so it should be computed once per cell and compared as a plain integer.

The third cost weighs most. The loop calls hitOf for every foreign base, point and camp in the box, and for a base hitOf calls world.playerInfo, which takes the World's lock and returns a copy of the holder's record. That happens before batchOf decides which entries are sent. With 12 foreign bases in range, 12 records are fetched and built, and at least 7 of them are thrown away again.

So the records have to be built after the batch is chosen, not before. The natural place is batchOf, because its loop already visits exactly the entries that go into the reply. I give it the World and a list of light hits, each a distance and a pointer to its cell, and it calls hitOf on the entries of the batch. The arithmetic that rounds up the number of batches and wraps the batch number stays untouched.

Finding and ordering the cells becomes a function of its own, hitsAround. It walks the cells once, works out the squared distance, and puts a hit into the list for bases, points or camps. The searcher's own base is skipped there, and empty ground falls through all the branches. This also means that cells which can never be listed no longer take part in the sort, while today they are sorted along with everything else.

The order of ties needs care. Today one stable sort runs over all cells and the lists are filled from the result. In the new code the lists are filled first, and each is sorted on its own. The two agree: a stable sort keeps equal elements in their input order, and picking the cells of one kind out of the row by row sequence does not disturb that order. I therefore keep std::stable_sort; std::sort or a partial sort would leave ties undefined.

A concrete case: take the centre (120, 86) with points at (120, 83), (117, 86) and (121, 86). The squared distances are 9, 9 and 1. Under the present lines the point at (121, 86) comes first, then (120, 83), because its row is read before row 86, then (117, 86). Under the new lines the points list receives the hits in the order 9, 9, 1 from those same rows and ends up in the same final order. A test with such a tie guards the choice of sort.

Filling the lists with an else-if chain instead of three separate tests assumes that a cell has one kind at most. For points and camps this is plain, since isPoint covers resType 1 to 5 and isCamp covers 6 to 11. A base probably has resType 0 and so cannot match either, but I check isBase before relying on it. If the role's own base is met, the base branch takes it and does nothing, which matches today's result.

The choice of the batch number deserves the same separation. The present code keeps a pair of a pair and a size_t per role, and the handler picks its way through it with it->second.first and it->second.second. I replace that with a small struct that names the centre and the batch, and move the stepping into nextBatch. The handler then reads as three steps: find the hits, choose the batch, reply.

The rule itself must not shift. A role's first search gives batch 0, the same centre again gives the previous number plus one, and another centre goes back to 0. The comparison still uses the clamped centre. A request for 0, 0 followed by one for 1, 1 gives the centre (0, 0) both times, so the second request gets batch 1, both today and afterwards. The number also keeps growing past the end of a list, because batchOf wraps it by each list's own length.

For the 12 bases above, the wrap works out as follows. They make 3 batches, so the batch number 4 selects 4 % 3 = 1 and the loop visits the hits 5 to 9. Today those five records are copied out of the 12 already built. Afterwards hitOf runs for those five cells alone, and world.playerInfo is called five times instead of 12. An empty list still returns an empty array before the modulo can divide by zero.

The pointers bring one new obligation: the Json array from worldCellsIn must outlive the hits. In searchWorld it is a local that lives until the reply has been built, and I make it const so that nothing can reallocate it in the meantime. I say so in a comment beside it. Caching finished searches between requests would save more work on repeated ones, but the map can change between two searches, so a cached list could show a base that has moved. Reading it afresh keeps the answers current.

No caller has to change, because the handler is still reached through worldDialogHandlers under the same action and method. The tests should pin down what a client sees: nearest first with ties row by row, the searcher's own base absent, and at most five entries per list. They should also cover the next batch on a repeated centre, the wrap when a list runs out, and the return to the first batch when the centre changes. These checks hold before and after, which is the point of the rewrite.

@@ -74,6 +74,12 @@
 bool isPoint(const Json& cell) { return intOf(cell, "resType") >= 1 && intOf(cell, "resType") <= 5; }
 bool isCamp(const Json& cell) { return intOf(cell, "resType") >= 6 && intOf(cell, "resType") <= 11; }
 
+// A role's last search: its centre on the map and the number of the batch it was given.
+struct Search {
+    std::pair<int64_t, int64_t> centre;
+    size_t batch = 0;
+};
+
 // What the server keeps between requests beside the World; every handler of
 // the module holds `mu`, so a role's read-change-write steps do not interleave.
 struct State {
@@ -82,8 +88,8 @@
     // Counts within this State, so record numbers start again at 1 when the handlers are built
     // anew.
     int64_t nextRecord = 1;
-    // Per role: the last search's centre and the batch it was given.
-    std::map<int64_t, std::pair<std::pair<int64_t, int64_t>, size_t>> searches;
+    // By role id; a role without an entry has not searched yet.
+    std::map<int64_t, Search> searches;
 };
 
 // ---- spyonWorld -----------------------------------------------------------------
@@ -231,10 +237,24 @@
 
 // ---- searchWorld ----------------------------------------------------------------
 
+// A cell that a search found. It points into the cells the search read, which must outlive it.
+struct Hit {
+    int64_t far;  // squared distance from the centre
+    const Json* cell;
+};
+
+// What one search found, by kind, each list nearest first.
+struct Hits {
+    std::vector<Hit> players, points, camps;
+};
+
+// The reply's record of a found cell.
 Json hitOf(const World& world, const Json& cell) {
     const int64_t player = intOf(cell, "playerId");
     int64_t icon = 0;
     if (isBase(cell)) {
+        // This copies the holder's record out of the World, so hitOf is called just for the cells
+        // that a reply lists.
         const auto owner = world.playerInfo(player);
         // Holders the World does not know get an icon from 1 to 6 that stays the same for the same
         // id: player 14 gets 1 + 14 % 6 = 3.
@@ -250,8 +270,9 @@
             {"resType", intOf(cell, "resType")}};
 }
 
-// Batch `batch` of the list, from the first again once it runs out.
-Json batchOf(const std::vector<Json>& hits, size_t batch) {
+// The reply records of batch `batch` of the list, from the first again once it runs out. Hits
+// outside the batch are not turned into records.
+Json batchOf(const World& world, const std::vector<Hit>& hits, size_t batch) {
     Json out = Json::array();
     // Without this return the batch count would be 0 and the modulo below would divide by zero.
     if (hits.empty()) return out;
@@ -259,8 +280,45 @@
     // make 3 batches, and batch 4 would wrap to 4 % 3 = 1, the hits 5 to 9.
     const size_t batches = (hits.size() + kSearchBatch - 1) / kSearchBatch;
     const size_t from = (batch % batches) * kSearchBatch;
-    for (size_t i = from; i < std::min(hits.size(), from + kSearchBatch); ++i) out.push_back(hits[i]);
+    const size_t end = std::min(hits.size(), from + kSearchBatch);
+    for (size_t i = from; i < end; ++i) out.push_back(hitOf(world, *hits[i].cell));
     return out;
+}
+
+// Sorts the cells of a search into bases, points and camps, each nearest to (cx, cy) first. Empty
+// ground belongs to none of them.
+Hits hitsAround(const Json& cells, int64_t role, int64_t cx, int64_t cy) {
+    Hits hits;
+    for (const Json& c : cells) {
+        // The squared distance sorts in the same order as the distance itself and stays a whole
+        // number. It is worked out once per cell, not in every comparison of the sort.
+        const int64_t dx = intOf(c, "x") - cx, dy = intOf(c, "y") - cy;
+        const Hit hit{dx * dx + dy * dy, &c};
+        if (isBase(c)) {
+            // The searcher's own base is left out of the results.
+            if (intOf(c, "playerId") != role) hits.players.push_back(hit);
+        } else if (isPoint(c)) {
+            hits.points.push_back(hit);
+        } else if (isCamp(c)) {
+            hits.camps.push_back(hit);
+        }
+    }
+    // The cells come row by row, so a stable sort keeps ties in that order.
+    for (std::vector<Hit>* list : {&hits.players, &hits.points, &hits.camps}) {
+        std::stable_sort(list->begin(), list->end(), [](const Hit& a, const Hit& b) { return a.far < b.far; });
+    }
+    return hits;
+}
+
+// The batch number for a role's search at `centre`, which becomes the role's last search. The first
+// search, or one with a new centre, starts at batch 0; the same centre again takes the next.
+size_t nextBatch(State& state, int64_t role, const std::pair<int64_t, int64_t>& centre) {
+    const auto [it, fresh] = state.searches.try_emplace(role, Search{centre, 0});
+    Search& last = it->second;
+    if (fresh) return last.batch;
+    last.batch = last.centre == centre ? last.batch + 1 : 0;
+    last.centre = centre;
+    return last.batch;
 }
 
 // Finds the bases, points and camps around a place, nearest first, and returns one batch of each.
@@ -275,36 +333,18 @@
     const int64_t cx = std::clamp<int64_t>(*mapX - 1, 0, kWorldSize - 1);
     const int64_t cy = std::clamp<int64_t>(*mapY - 1, 0, kWorldSize - 1);
 
-    Json cells = worldCellsIn(world, cx - kSearchRadius, cy - kSearchRadius, cx + kSearchRadius, cy + kSearchRadius);
-    const auto far = [cx, cy](const Json& c) {
-        const int64_t dx = intOf(c, "x") - cx, dy = intOf(c, "y") - cy;
-        // The squared distance sorts in the same order as the distance itself and stays a whole
-        // number.
-        return dx * dx + dy * dy;
-    };
-    // Nearest first; the cells come row by row, so a stable sort keeps ties in that order.
-    std::vector<Json> sorted(cells.begin(), cells.end());
-    std::stable_sort(sorted.begin(), sorted.end(), [&far](const Json& a, const Json& b) { return far(a) < far(b); });
-    std::vector<Json> players, points, camps;
-    for (const Json& c : sorted) {
-        // The searcher's own base is left out of the results.
-        if (isBase(c) && intOf(c, "playerId") != role) players.push_back(hitOf(world, c));
-        if (isPoint(c)) points.push_back(hitOf(world, c));
-        if (isCamp(c)) camps.push_back(hitOf(world, c));
-    }
-
-    size_t batch = 0;
-    auto [it, fresh] = state.searches.try_emplace(role, std::make_pair(std::make_pair(cx, cy), size_t{0}));
-    // The first search, or one with a new centre, starts at batch 0; the same centre again takes
-    // the next. The comparison uses the clamped centre, so two requests beyond the same edge can
-    // count as the same place.
-    if (!fresh) batch = it->second.first == std::make_pair(cx, cy) ? it->second.second + 1 : 0;
-    it->second = {{cx, cy}, batch};
+    // The hits point into these cells, so they stay unchanged until the reply is built.
+    const Json cells =
+        worldCellsIn(world, cx - kSearchRadius, cy - kSearchRadius, cx + kSearchRadius, cy + kSearchRadius);
+    const Hits hits = hitsAround(cells, role, cx, cy);
+    // The clamped centre is what counts, so two requests beyond the same edge can count as the
+    // same place.
+    const size_t batch = nextBatch(state, role, {cx, cy});
     // The three lists share one batch number but wrap by their own length. With three batches of
     // bases and one of camps, the third search shows the last bases and the same camps again.
-    return Reply::ok({{"pSearchWorldInfoVOs", batchOf(players, batch)},
-                      {"rSearchWorldInfoVOs", batchOf(points, batch)},
-                      {"fSearchWorldInfoVOs", batchOf(camps, batch)}});
+    return Reply::ok({{"pSearchWorldInfoVOs", batchOf(world, hits.players, batch)},
+                      {"rSearchWorldInfoVOs", batchOf(world, hits.points, batch)},
+                      {"fSearchWorldInfoVOs", batchOf(world, hits.camps, batch)}});
 }
 
 // ---- showTaskWorldInfo ----------------------------------------------------------
